removeOwnDirectory cannot clear the program's own directory when its mode lacks owner write permission, for example after it was copied from a read-only medium. The named entries survive, the directory stays, and the caller is told NotEmpty although nothing foreign is inside. removeFile is already documented to delete a file whether it is read-only or not, and the program's own directory deserves the same treatment. When we own such a directory, the named entries should go and the directory with them. If it has to stay because it holds other entries, it should keep the permissions it had before.

The removal loop calls fstatat for each name in doomed and then unlinkat for each one that this shows not to be a directory, and it ignores the result of unlinkat. On POSIX, removing an entry needs write and search permission on the containing directory, and the mode of the entry itself plays no part. In a directory without owner write permission, unlinkat therefore fails with EACCES for an ordinary owner. The loop carries on, rmdir then fails because the directory still has entries, and the final return turns that into OwnDirectoryRemoval::NotEmpty.

That answer is misleading, because the enum documents NotEmpty as a directory that holds other entries too. Here the only things left are entries the caller asked to have removed. The interface also describes this as a directory the program keeps for itself, so a missing write bit is an obstacle to clear and not a sign that the contents belong to someone else. The caller cannot easily recover either, since FileSystem offers no operation that changes permissions.

Take a directory WORK with mode 0555 that holds only LIST.TMP, with list.tmp in entryNames and an unprivileged owner running the program. Today unlinkat fails, rmdir fails with ENOTEMPTY, and the result is NotEmpty with both still in place. With the change, the owner gains write permission, so the mode becomes 0755. LIST.TMP is then unlinked, rmdir succeeds and the result is Removed.

I want to change the mode through the descriptor with fchmod. The directory is already open on fd, and the loop works relative to that descriptor so that it acts on the entries themselves. A chmod on the host path would look the name up again and could reach a different object if the name had changed meanwhile. A small helper next to the class code can read the mode with fstat, add S_IWUSR and S_IXUSR when either is missing, and return the earlier permissions. The search bit belongs there because fstatat needs it too: a directory with mode 0444 can be listed, but its entries cannot be examined.

The mode should change only when there is something to unlink. An empty directory needs no write permission of its own for rmdir, since that right comes from its parent, so I skip the helper when doomed is empty. If both owner bits are already set, the helper leaves the mode alone. If fchmod fails, typically because another user owns the directory, the helper returns no earlier mode and the removal goes on with the permissions that are there. A user who can write through the group bits therefore still succeeds.

A directory that stays must get its old permissions back. Suppose WORK also holds KEEP.TXT, which is not in entryNames. Today both entries survive and the result is NotEmpty. With the change LIST.TMP goes, KEEP.TXT stays, the result is still NotEmpty, and the mode returns to 0555. This means close(fd) has to move after rmdir, because the restoration needs the descriptor. Linux allows rmdir on a directory that is still open, so the later close does no harm there. If the process is killed between the two fchmod calls, the directory keeps the added owner bits, which I accept for a directory the program owns.

The move also affects errno. The final return reads errno straight after rmdir, but fchmod and close would now run in between and could overwrite it. I save the rmdir error in a local variable first and choose the result from that, so ENOTDIR still gives NotADirectory, ENOENT still gives Absent, and any other failure still gives NotEmpty.

A test should build a 0555 directory holding one named entry and expect Removed with the directory gone. A second should add a foreign entry and expect NotEmpty, the named entry gone, the foreign one intact and the mode back at 0555. A 0444 directory with a named entry covers the search bit. These tests need an unprivileged user, because root bypasses the permission checks and the first case would pass even without the change.

@@ -28,6 +28,27 @@
 // mapped whole files, temporary links and the directory lock.
 
 namespace vexlin {
+
+namespace {
+
+/// Lets the owner of the folder open on fd remove entries from it when its mode forbids that.
+/// The permissions it had before, or none when they were left as they are.
+std::optional<mode_t> liftWriteProtection(int fd) {
+    // Removing an entry takes the right to write the folder and the right to search it.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || (status.st_mode & needed) == needed) {
+        return std::nullopt;
+    }
+    const mode_t before = status.st_mode & 07777;
+    // Another user's folder refuses this and is used with the permissions it has.
+    if (fchmod(fd, before | needed) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+} // namespace
 
 PosixFileSystem::PosixFileSystem() : folderNames(std::make_unique<FolderNames>()) {
     char buffer[PATH_MAX] = {};
@@ -293,6 +314,10 @@
             }
         }
     }
+    // A write-protected directory is the program's own all the same. One with nothing to unlink
+    // keeps its mode: rmdir asks for no permission on the directory itself.
+    const std::optional<mode_t> protectedMode =
+        doomed.empty() ? std::nullopt : liftWriteProtection(fd);
     for (const std::string& name : doomed) {
         struct stat status {};
         // Relative to the directory's descriptor: the entry itself, never what it leads to.
@@ -301,14 +326,19 @@
             unlinkat(fd, name.c_str(), 0);
         }
     }
+    // rmdir never follows a link either: one put at the name meanwhile only fails it.
+    const int removalError = rmdir(host.c_str()) == 0 ? 0 : errno;
+    // A directory that stays gets its permissions back, whatever stands at its name by now.
+    if (removalError != 0 && protectedMode) {
+        fchmod(fd, *protectedMode);
+    }
     close(fd);
-    // rmdir never follows a link either: one put at the name meanwhile only fails it.
-    if (rmdir(host.c_str()) == 0) {
+    if (removalError == 0) {
         return OwnDirectoryRemoval::Removed;
     }
-    return errno == ENOTDIR  ? OwnDirectoryRemoval::NotADirectory
-           : errno == ENOENT ? OwnDirectoryRemoval::Absent
-                             : OwnDirectoryRemoval::NotEmpty;
+    return removalError == ENOTDIR  ? OwnDirectoryRemoval::NotADirectory
+           : removalError == ENOENT ? OwnDirectoryRemoval::Absent
+                                    : OwnDirectoryRemoval::NotEmpty;
 }
 
 bool PosixFileSystem::isDirectory(std::string_view dosPath) {
